The column type proposal knows only some of the field types a table structure can use. A currency, small integer, auto-increment, single-precision, graphic or wide memo field is proposed as the general text type, "varchar(255)" in MySQL. Numbers then sort as text, and long content does not fit. Such fields should get a column type that suits their content. Amounts should stay exact, and Unicode memos should keep their characters in SQL Server and Oracle. High-precision decimals and time stamps with an offset should stay text where the kind has no suitable type. Existing proposals must not change, though a kind's list may gain entries.

GetColumnType strips "ft" from the lower-case field type name and looks the remaining key up in the selected list. If the key has no entry, the function returns the value of "unknown", which is the general text type of the kind. That is a sound last resort, but it also catches types whose nature is perfectly clear. TFieldType has names such as ftCurrency, ftSmallint, ftGraphic and ftWideMemo, and none of them has an entry today.

With "mysql" selected, ftCurrency becomes the key "currency", IndexOfName finds nothing, and the answer is "varchar(255)". ftGraphic gets the same answer, although the "blob" row already offers "longblob". With "mssql" selected, ftWideMemo also becomes "varchar(255)", which is too short for a memo and is not a Unicode type. The table creation helper appends this answer to its field types, so the poor proposal goes straight into the design of a new table. A source sample probably suggests only a few of the rarer types, but the map should still answer sensibly for any type the structure can hold.

I could write a full row of eight column types for every missing field type. Most of those rows would repeat an existing one, and each later correction, such as the choice of double for MySQL, would have to be made in several places. Instead I add rows only where the column type really differs, and a small table, kRelatedKeys, that names the row answering for each remaining type. The related key is resolved in GetColumnType and not in the constructor, so the lists behind SelectedList do not fill up with duplicates. They do gain the entries of the new rows.

The order of the lookup matters. A type's own entry comes first, then the entry of its related row, and "unknown" comes last. This lets "widememo" have entries for "mssql" and "oracle" alone, where Unicode long text has its own type, and use the "memo" row elsewhere. After the change ftWideMemo gives "nvarchar(MAX)" for "mssql", "nclob" for "oracle" and "longtext" for "mysql". Types that have an entry today are found at the first step, so their answers stay the same.

For money I do not want the "float" row, because binary floating point cannot hold most decimal fractions exactly. The new "currency" row proposes a type with four decimals, so ftCurrency gives "decimal(19,4)" for "mysql". ftBCD shares that row, on the assumption that it carries at most four decimals, as is usual for this type. The dBase entry is "numeric(20,4)", because the width there also counts the decimal point.

ftFMTBcd can carry more digits, so four decimals could silently round its values. It gets its own row: ten decimals for "mssql", "mysql" and "db2", and the unconstrained "number" and "numeric" for "oracle" and "postgres". Values with more than ten decimals would still be rounded in the first three kinds. For "access", "sqlite" and "dbf" the entry is "", and I give the type no related key, so it keeps the general text type and with it every digit that fits the text column. ftTimeStampOffset follows the same idea. "mssql", "oracle" and "postgres" have a type that takes an offset, while in the other kinds a plain time stamp would drop it, so text remains the better proposal.

Among the related keys, the unsigned 32-bit ftLongWord goes to "largeint" because its upper half does not fit a signed 32-bit column. ftVarBytes goes to "blob" and not to "bytes", since a bare "binary" without a length is likely to hold a single byte. ftAutoInc goes to "integer", which stores the values but does not make the new column count by itself. ftGuid is deliberately absent from kRelatedKeys, so it still gives "varchar(255)" for "mysql". The DefaultFieldType check runs before the related key is looked up, so ftFixedWideChar takes the "widestring" column type and not the configured default.

Some of the new column types contain a comma or spaces, such as "decimal(19,4)" and "timestamp with time zone". The entries are "key=type" texts, so neither character interferes with the name lookup. It still has to be checked that the code building the CREATE TABLE statement passes such a type through whole, and that no other code splits it at the comma.

Tests should pin ftCurrency, ftGraphic and ftWideMemo for "mysql", and ftWideMemo for "mssql" to show that an own entry wins over the related one. A case for ftFMTBcd with "sqlite" should expect "varchar(255)", which guards the deliberate fallback to text. ftGuid for "mysql" should be held at "varchar(255)" as well. One more case should set DefaultFieldType and check that ftFixedWideChar does not take it.

@@ -1,8 +1,9 @@
 /*
  * Proposes a column type of the chosen database kind for a field type. The constructor turns the
  * table below into one list of "key=type" entries per kind, SelectDBType picks the list, and
- * GetColumnType looks a field type up in it. Until a known kind has been selected, GetColumnType
- * returns an empty text.
+ * GetColumnType looks a field type up in it. A field type without an entry of its own is answered
+ * by the row of a related type where kRelatedKeys names one, else by the kind's general text type.
+ * Until a known kind has been selected, GetColumnType returns an empty text.
  */
 #include "mysql/UFieldTypeMap.h"
 
@@ -36,13 +37,56 @@
     {"date", {"date", "datetime", "date", "date", "date", "date", "date", "date"}},
     {"time", {"time", "datetime", "date", "time", "time", "time", "time", "datetime"}},
     {"timestamp", {"timestamp", "datetime", "timestamp", "timestamp", "timestamp", "timestamp", "timestamp", "datetime"}},
+    // Only where the kind has a type that takes the offset; a plain time stamp would drop it, so the
+    // other kinds fall back to text.
+    {"timestampoffset", {"", "datetimeoffset", "timestamp with time zone", "", "", "timestamp with time zone", "", ""}},
+    // Exact decimals, since a floating-point column cannot hold most amounts exactly.
+    {"currency", {"currency", "decimal(19,4)", "number(19,4)", "decimal(19,4)", "decimal(19,4)", "numeric(19,4)", "decimal(19,4)", "numeric(20,4)"}},
+    // More digits than "currency" keeps; text where the kind has no exact type wide enough.
+    {"fmtbcd", {"", "decimal(38,10)", "number", "decimal(38,10)", "decimal(31,10)", "numeric", "", ""}},
     {"float", {"number", "float", "number", "double", "double", "numeric", "double", "float"}},
     {"blob", {"longbinary", "varbinary(MAX)", "blob", "longblob", "blob", "bytea", "blob", "blob"}},
     {"widestring", {"text(255)", "nvarchar(255)", "nvarchar2(255)", "varchar(255)", "vargraphic(255)", "varchar(255)", "vargraphic(255)", "varchar(254)"}},
     {"memo", {"memo", "varchar(MAX)", "clob", "longtext", "blob", "text", "text", "memo"}},
+    // Only where Unicode long text has a type of its own; the other kinds use "memo".
+    {"widememo", {"", "nvarchar(MAX)", "nclob", "", "", "", "", ""}},
     {"unknown", {"text(255)", "varchar(255)", "varchar2(255)", "varchar(255)", "varchar(255)", "varchar(255)", "varchar(255)", "varchar(254)"}},
     {"guid", {"", "uniqueidentifier", "", "", "", "", "", ""}},
 };
+
+// A field type that shares the column types of another one.
+struct TRelatedKey {
+    const char *key;
+    const char *rowKey;  // the key of a row in kTypeRows that has a type for every kind
+};
+
+// Used only where the selected list has no entry for the key itself.
+const TRelatedKey kRelatedKeys[] = {
+    {"smallint", "integer"},
+    {"shortint", "integer"},
+    {"byte", "integer"},
+    {"word", "integer"},
+    {"autoinc", "integer"},
+    {"longword", "largeint"},  // unsigned, so its upper half does not fit a signed 32-bit column
+    {"bcd", "currency"},
+    {"single", "float"},
+    {"extended", "float"},
+    {"varbytes", "blob"},
+    {"graphic", "blob"},
+    {"fmtmemo", "memo"},
+    {"widememo", "memo"},
+    {"fixedwidechar", "widestring"},
+};
+
+// The key of the row that answers for `key`; `key` itself when no related row is named.
+QString RelatedKey(const QString &key)
+{
+    for (const TRelatedKey &related : kRelatedKeys) {
+        if (key == QLatin1String(related.key))
+            return QLatin1String(related.rowKey);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -80,9 +124,13 @@
     // come from the table.
     if (key == QLatin1String("string") && !TDBImportSettings::DefaultFieldType.isEmpty())
         return TDBImportSettings::DefaultFieldType;
+    // The type's own entry wins: "ftWideMemo" gives "nvarchar(MAX)" for "mssql", but the "longtext"
+    // of "memo" for "mysql".
+    if (IndexOfName(*FSelected, key) < 0)
+        key = RelatedKey(key);
     if (IndexOfName(*FSelected, key) >= 0)
         return ValueOfName(*FSelected, key);
-    // A field type without an entry gets the kind's general text type: "ftGuid" gives
-    // "varchar(255)" for "mysql".
+    // A field type with neither its own nor a related entry gets the kind's general text type:
+    // "ftGuid" gives "varchar(255)" for "mysql".
     return ValueOfName(*FSelected, QStringLiteral("unknown"));
 }
